Whenever the bar or its owner rectangle changes, the bar shadow throws away all its strip windows and creates new ones, even if the bar has only moved by a few pixels. While the shadow is visible, it therefore disappears and comes back on each such change. Strips that still fit the new outline should stay on screen and move or resize with the bar. The resulting strips, their order and their look should stay as they are today. A strip that becomes too small to draw should vanish, and changes in the bar's topmost state or in layered window support should still be picked up.

Refresh currently starts with DestroyParts and then calls AddPart once for each strip that the two rectangles need. AddPart always constructs a new TqxBarShadowPart and gives it its bounds. If the shadow is visible, UpdateBounds then calls Show, and GetHandle creates a window inside Show. So each change of bounds costs every strip its window, and a visible shadow is gone from the screen between the first destruction and the last Show.

In the most common case nothing about the set of strips changes. Take a lone bar of 100 by 50 at the origin, with the transparent shadow size of 4. It needs a bottom strip at (4, 50, 104, 54) with soft left and right ends, and a right strip at (100, 4, 104, 50) with a soft top. If the bar moves 10 pixels to the right, the strips belong at (14, 50, 114, 54) and (110, 4, 114, 50), with the same kinds and corners. Today both windows are destroyed and two new ones are created. With the new code both parts keep their windows and only receive new bounds.

To keep parts, Refresh has to know which strips are wanted before it decides which parts to free. Today the geometry and the creation are interleaved, because each geometric case calls AddPart directly. I therefore move the geometry into a local function, LayoutStrips, which returns a list of bounds, kinds and corners. The conditions and coordinates are carried over unchanged, in the same order, so the resulting list is the one AddPart receives today. The skipping of empty bounds moves there as well, since a kept part must not be given empty bounds either.

A part's kind and corners are set at construction, and its public interface offers no way to change them. A part is therefore reusable exactly when both match the wanted strip. I could compare array position by position, but the positions shift when an owner rectangle appears. A lone bar lists the bottom strip first, while a stacked pair lists the upper rectangle's right strip first. Searching all the old parts for a match handles this at no real cost, as there are at most five.

Suppose the same lone bar gains an owner rectangle at (0, -20, 30, 0), directly above it. The layout becomes a vertical strip at (30, -16, 34, 0) with a soft top, then the bottom strip, then a vertical strip at (100, 4, 104, 50) with a soft top. The first vertical strip takes over the old right part, the bottom strip keeps its own, and only the third strip needs a new part. The old right part jumps to the owner's edge, but it gets a freshly computed image there, so the end result matches what Refresh builds today.

Refresh moves the old parts into a small holder, takes matches out of it, and lets the holder's destructor free whatever remains. I prefer a destructor to a loop at the end of Refresh because creating a part or its window can raise an exception. With a loop, the parts not yet taken back would then be leaked along with their windows. For the same reason, a kept part goes back into FParts before its bounds change.

Reusing a part opens a case that UpdateBounds does not have to deal with today: a part with a visible window can become too small to draw. If the bar shrinks to a height of 7, the right strip becomes (100, 4, 104, 7), which is 3 high. A strip with soft corners that is shorter than the shadow is neither drawn nor shown. Show returns early for such a strip, which is harmless for a new part without a window. For a kept part, the old window would stay on the screen with its old picture, so UpdateBounds now calls Hide in that case.

CalcImage has the same early return, so an undrawn kept part would also hold on to the image of its former size. A new part of that size has an image that CalcImage never fills. I clear the image when it is not already empty, so that GetImage does not return a stale picture. For a drawn part, SetSize and SetBitmapColors already replace the whole image, so nothing else is needed there.

The extended style needs care too. CreateParams reads the bar's topmost state and whether layering is available, but only when a window is created. Today each Refresh picks up both, because it creates every window again. A kept window would retain the style of its creation, and if the bar had become topmost in the meantime, Show could not place the strip directly behind it. Show therefore compares the WS_EX_LAYERED and WS_EX_TOPMOST bits of an existing window with what the bar needs now, and calls Hide when they differ. GetHandle then creates a fitting window.

CreateParams and this check must agree on the wanted style, so I move that decision into one function, GetStripExStyle, which both call. The check stands after the test that the bar still has a window, because asking the bar for its handle earlier could create that window again, which the existing comment rules out.

I considered changing the extended style of the live window instead of giving it up. Switching layering on or off also changes how the window gets its content, and topmost is normally changed through the window order rather than the style. Giving up the window is the path that hiding and showing the shadow already uses, and such changes should be rare compared with moves.

I also considered skipping CalcImage when only the position changes. The image depends on the part's size, kind and corners and on the shadow size, so a pure move could reuse it. The strips are only a few pixels thick, so the saving is small, and a further condition would have to stay correct. What the user notices is the loss of the windows, not the computation.

The window order should come out as today. Show still places each strip directly behind the bar, and Refresh still goes through the strips in layout order. Strips that are no longer needed now disappear at the end of Refresh instead of at the start, so they can overlap new ones for a moment. I also rely on SetBoundsRect moving and resizing an existing popup window, which the framework probably does for any control with a handle, but that is worth confirming.

The tests should compare window handles. After a visible lone bar moves, both parts should still have the same handles, with the new bounds and the same kinds and corners. Shrinking that bar to a height of 7 should leave the right part without a window, and growing it again should bring one back. Changing the bar's topmost state before a Refresh should give the strips a matching style. Existing checks on the list of strips should hold without adjustment, because the geometry and its order are untouched.

@@ -1,12 +1,14 @@
 /*
  * Draws the drop shadow of a bar, and of the owner rectangle it opens from, with thin popup
  * windows laid along the right and bottom edges. SetOwnerBounds puts the two rectangles in a fixed
- * order and calls Refresh, which destroys the old strips and adds new ones. Each strip computes
+ * order and calls Refresh, which moves the strips that still fit, adds those that are missing and
+ * frees the rest. Each strip computes
  * its own alpha image when it gets its bounds, and shows it as a layered window if the shadow is
  * visible. SetVisible later shows or hides the same strips without computing them again.
  */
 #include "bars/qxBarShadow.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,19 @@
 
 KX_CLASS_INFO(TqxBarShadowPart) {}
 KX_CLASS_INFO(TqxBarShadow) {}
+
+namespace {
+
+// The extended style a strip's window needs at the moment: layered or not, topmost or not.
+DWORD GetStripExStyle(HWND ABar) {
+  DWORD style = TqxBarShadow::GetTransparent() ? WS_EX_LAYERED : 0;
+  // A topmost bar needs topmost strips: otherwise the two would lie in different layers of the
+  // window order, and Show could not place them together.
+  if (GetWindowLongW(ABar, GWL_EXSTYLE) & WS_EX_TOPMOST) style |= WS_EX_TOPMOST;
+  return style;
+}
+
+} // namespace
 
 // --- a part ---------------------------------------------------------------------------------------
 
@@ -44,11 +59,8 @@
 void TqxBarShadowPart::CreateParams(TCreateParams& AParams) {
   TCustomControl::CreateParams(AParams);
   AParams.Style = WS_POPUP;
-  AParams.ExStyle = TqxBarShadow::GetTransparent() ? WS_EX_LAYERED : 0;
   HWND bar = FOwner->GetOwner()->GetHandle();
-  // A topmost bar needs topmost strips: otherwise the two would lie in different layers of the
-  // window order, and Show could not place them together.
-  if (GetWindowLongW(bar, GWL_EXSTYLE) & WS_EX_TOPMOST) AParams.ExStyle |= WS_EX_TOPMOST;
+  AParams.ExStyle = GetStripExStyle(bar);
   // For a popup window this is the owner, not a container: the strip is not clipped to the bar,
   // and Windows destroys it along with the bar's window.
   AParams.WndParent = bar;
@@ -79,12 +91,22 @@
   // needs the finished image.
   SetBoundsRect(ABounds);
   CalcImage();
-  if (FOwner->GetVisible()) Show();
+  if (!FOwner->GetVisible()) return;
+  // A kept part may have become too small to be drawn. Show would do nothing then and leave the
+  // window on the screen with its old picture.
+  if (IsDrawn())
+    Show();
+  else
+    Hide();
 }
 
 void TqxBarShadowPart::CalcImage() {
   using qxBarShadowCorners::scLeft, qxBarShadowCorners::scRight, qxBarShadowCorners::scTop;
-  if (!IsDrawn()) return;
+  if (!IsDrawn()) {
+    // A kept part does not hold on to the picture of its former size.
+    if (!FImage->GetEmpty()) FImage->SetSize(0, 0);
+    return;
+  }
   const int S = FOwner->GetShadowSize();
   const int W = GetWidth(), H = GetHeight();
   // Alpha per pixel, top row first: 15 steps fading away from the edge that casts the shadow.
@@ -120,6 +142,13 @@
   TWinControl* bar = FOwner->GetOwner();
   // A shadow never brings back the window of a bar that has lost it.
   if (!bar->HandleAllocated()) return;
+  // The window may be left from an earlier Show. If the bar has become topmost or stopped being so
+  // since then, or layering has come or gone, the window is given up, and GetHandle below creates
+  // one that fits.
+  if (HandleAllocated()) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(GetHandle(), GWL_EXSTYLE));
+    if ((style & (WS_EX_LAYERED | WS_EX_TOPMOST)) != GetStripExStyle(bar->GetHandle())) Hide();
+  }
   if (TqxBarShadow::GetTransparent()) {
     SIZE size{GetClientWidth(), GetClientHeight()};
     POINT source{0, 0};
@@ -190,57 +219,112 @@
 }
 
 void TqxBarShadow::AddPart(const TRect& ABounds, TqxBarShadowPartKind AKind, TqxBarShadowCorners ACorners) {
-  // An empty strip takes no place in the array, so callers need not test for bars smaller than the
-  // shadow.
-  if (ABounds.IsEmpty()) return;
   const int index = GetPartCount();
   if (index == kMaxParts) return;
   FParts[index] = NewObject<TqxBarShadowPart>(this, AKind, ACorners);
   FParts[index]->UpdateBounds(ABounds);
 }
 
-void TqxBarShadow::Refresh() {
+namespace {
+
+// A strip that the two rectangles call for, whether or not there is a part for it yet.
+struct TStrip {
+  TRect Bounds;
+  TqxBarShadowPartKind Kind;
+  TqxBarShadowCorners Corners;
+};
+
+bool SameCorners(TqxBarShadowCorners AFirst, TqxBarShadowCorners ASecond) {
   using qxBarShadowCorners::scLeft, qxBarShadowCorners::scRight, qxBarShadowCorners::scTop;
-  DestroyParts();
-  const int S = GetShadowSize();
+  for (TqxBarShadowCorner corner : {scLeft, scRight, scTop})
+    if (AFirst.Contains(corner) != ASecond.Contains(corner)) return false;
+  return true;
+}
+
+// The parts of the previous layout. Those that are not taken back are freed with this object, also
+// when an exception ends Refresh early.
+struct TSpareParts {
+  std::array<TqxBarShadowPart*, TqxBarShadow::kMaxParts> Parts;
+
+  ~TSpareParts() {
+    for (TqxBarShadowPart*& part : Parts) FreeAndNil(part);
+  }
+
+  // A part never changes its kind or corners, so only one that has both already will do. Null if
+  // there is none.
+  TqxBarShadowPart* Take(TqxBarShadowPartKind AKind, TqxBarShadowCorners ACorners) {
+    for (TqxBarShadowPart*& part : Parts)
+      if (part != nullptr && part->GetKind() == AKind && SameCorners(part->GetCorners(), ACorners))
+        return std::exchange(part, nullptr);
+    return nullptr;
+  }
+};
+
+// The strips for two rectangles in the order SetOwnerBounds gives them, at most kMaxParts.
+std::vector<TStrip> LayoutStrips(const TRect& R1, const TRect& R2, bool AHorizontal, int S) {
+  using qxBarShadowCorners::scLeft, qxBarShadowCorners::scRight, qxBarShadowCorners::scTop;
+  std::vector<TStrip> strips;
+  // An empty strip is left out, so the cases below need not test for bars smaller than the shadow.
+  auto add = [&](const TRect& ABounds, TqxBarShadowPartKind AKind, TqxBarShadowCorners ACorners) {
+    if (!ABounds.IsEmpty()) strips.push_back({ABounds, AKind, ACorners});
+  };
   const bool owned = !R1.IsEmpty();
-  if (FHorizontal) {
-    if (owned) AddPart(TRect(R1.Right, R1.Top + S, R1.Right + S, R1.Bottom), spVertical, {scTop});
+  if (AHorizontal) {
+    if (owned) add(TRect(R1.Right, R1.Top + S, R1.Right + S, R1.Bottom), spVertical, {scTop});
     // The shadow is moved right and down by S. For a lone bar of 100 by 50 at the origin and S =
     // 4, this strip covers x 4 to 104 and y 50 to 54, and the right strip covers y 4 to 50. The
     // corner thus belongs to the bottom strip alone.
-    AddPart(TRect(R2.Left + S, R2.Bottom, R2.Right + S, R2.Bottom + S), spHorizontal, {scLeft, scRight});
+    add(TRect(R2.Left + S, R2.Bottom, R2.Right + S, R2.Bottom + S), spHorizontal, {scLeft, scRight});
     // Where the upper rectangle sticks out to the left or right of the lower one, its uncovered
     // bottom edge gets a strip. Only the outer end is soft, as the inner one meets the lower
     // rectangle.
     if (owned && R1.Left + S < R2.Left)
-      AddPart(TRect(R1.Left + S, R1.Bottom, R2.Left, R1.Bottom + S), spHorizontal, {scLeft});
+      add(TRect(R1.Left + S, R1.Bottom, R2.Left, R1.Bottom + S), spHorizontal, {scLeft});
     if (owned && R2.Right < R1.Right)
-      AddPart(TRect(R2.Right, R1.Bottom, R1.Right + S, R1.Bottom + S), spHorizontal, {scRight});
+      add(TRect(R2.Right, R1.Bottom, R1.Right + S, R1.Bottom + S), spHorizontal, {scRight});
     if (!owned || R1.Right < R2.Right)
-      AddPart(TRect(R2.Right, R2.Top + S, R2.Right + S, R2.Bottom), spVertical, {scTop});
+      add(TRect(R2.Right, R2.Top + S, R2.Right + S, R2.Bottom), spVertical, {scTop});
     else
       // It goes on from the owner's right shadow: no soft top.
-      AddPart(TRect(R2.Right, R2.Top, R2.Right + S, R2.Bottom), spVertical, {});
-    return;
+      add(TRect(R2.Right, R2.Top, R2.Right + S, R2.Bottom), spVertical, {});
+    return strips;
   }
   // From here on the rectangles stand side by side and both exist, since an empty R1 counts as
   // horizontal.
-  AddPart(TRect(R2.Right, R2.Top + S, R2.Right + S, R2.Bottom), spVertical, {scTop});
-  if (R1.Top + S < R2.Top) AddPart(TRect(R1.Right, R1.Top + S, R1.Right + S, R2.Top), spVertical, {scTop});
+  add(TRect(R2.Right, R2.Top + S, R2.Right + S, R2.Bottom), spVertical, {scTop});
+  if (R1.Top + S < R2.Top) add(TRect(R1.Right, R1.Top + S, R1.Right + S, R2.Top), spVertical, {scTop});
   // If the left rectangle reaches further down, its right edge shows again below R2 and needs a
   // strip there. Otherwise its bottom strip stops at R1.Right, where R2 begins.
   if (R2.Bottom < R1.Bottom) {
-    AddPart(TRect(R1.Left + S, R1.Bottom, R1.Right + S, R1.Bottom + S), spHorizontal, {scLeft, scRight});
-    AddPart(TRect(R1.Right, R2.Bottom, R1.Right + S, R1.Bottom), spVertical, {});
+    add(TRect(R1.Left + S, R1.Bottom, R1.Right + S, R1.Bottom + S), spHorizontal, {scLeft, scRight});
+    add(TRect(R1.Right, R2.Bottom, R1.Right + S, R1.Bottom), spVertical, {});
   } else {
-    AddPart(TRect(R1.Left + S, R1.Bottom, R1.Right, R1.Bottom + S), spHorizontal, {scLeft});
+    add(TRect(R1.Left + S, R1.Bottom, R1.Right, R1.Bottom + S), spHorizontal, {scLeft});
   }
   // A right rectangle that reaches lower has a free bottom left corner, so its strip starts S
   // further in with a soft end. Otherwise the strip starts hard at R2.Left, and with equal bottoms
   // it carries on the left rectangle's strip without a break.
   if (R1.Bottom < R2.Bottom)
-    AddPart(TRect(R2.Left + S, R2.Bottom, R2.Right + S, R2.Bottom + S), spHorizontal, {scLeft, scRight});
+    add(TRect(R2.Left + S, R2.Bottom, R2.Right + S, R2.Bottom + S), spHorizontal, {scLeft, scRight});
   else
-    AddPart(TRect(R2.Left, R2.Bottom, R2.Right + S, R2.Bottom + S), spHorizontal, {scRight});
-}
+    add(TRect(R2.Left, R2.Bottom, R2.Right + S, R2.Bottom + S), spHorizontal, {scRight});
+  return strips;
+}
+
+} // namespace
+
+void TqxBarShadow::Refresh() {
+  // A part that fits one of the new strips keeps its window and only gets new bounds, so the shadow
+  // of a moving bar does not vanish in between.
+  TSpareParts spare{std::exchange(FParts, {})};
+  for (const TStrip& strip : LayoutStrips(R1, R2, FHorizontal, GetShadowSize())) {
+    TqxBarShadowPart* part = spare.Take(strip.Kind, strip.Corners);
+    if (part == nullptr) {
+      AddPart(strip.Bounds, strip.Kind, strip.Corners);
+      continue;
+    }
+    // The part is back in the array before its bounds change, so an exception there cannot lose it.
+    FParts[GetPartCount()] = part;
+    part->UpdateBounds(strip.Bounds);
+  }
+}
